When a crash state breaks a promise, the report should say what is wrong with the file. Today a file that exists but cannot be opened is judged as if it were empty, something that is not a regular file is called missing, and a file that should be new is reported without a word on what it holds instead. Report a file that is there but unreadable as its own problem, with the system's reason where there is one. For wrong content, say whether it is the old one or how it compares with both, so that a failure can be understood from its message.

The weakness starts in `Content`. It returns an optional string, so it can only say "here are the bytes" or "nothing", and `CheckFile` turns "nothing" into either an accepted absence or the text "is missing". There are really three outcomes: the file was read, no file is there, or something is there that gives no bytes. The third has no representation of its own today.

The present reading code also misses the failures it means to catch. If the `std::ifstream` fails to open the file, `failbit` is set but `badbit` is not, so `in.bad()` is false. The iterators then yield nothing, and `Content` returns an empty string as though it had read an empty file. For a file whose old and new contents are both empty, `CheckFile` compares that string with `states.after`, finds them equal and accepts a file that nobody could open.

A failure in the middle of a read is not handled well either. `std::istreambuf_iterator` works on the stream buffer directly and never updates the state of the stream, so `in.bad()` cannot become true through those reads. With libstdc++ the file buffer probably throws on a read error, which would leave `Content` as an exception and end the test instead of giving one report about one state. The comment above the function promises that an unreadable file gives nothing, and the code does not keep that promise.

I want `Content` to return a small struct, `Found`, with the optional bytes and a text that says why something that is there gave none. When both are empty, nothing is at the path. I could keep the optional and throw, or print from inside `Content`, but the explanation belongs in the string that `CheckFile` returns, because that string becomes the report. A second optional result through a pointer would work too, yet it would let a caller ignore the reason.

For the reading itself I prefer `::open` and `::read` to a repaired stream. A stream does not reliably tell which error occurred, while the system calls leave it in `errno`, and `testing::ErrorMessage` already turns a prefix and an `errno` value into a message. A read that fails with `EIO` then gives "cannot be read: Input/output error". Bytes gathered before a failed read are discarded, since a partial content compared with the old and new ones would only mislead. The descriptor is closed on both outcomes.

Before opening anything, I look at the status of the path. `fs::is_regular_file` with an error code answers false for an absent file, for a directory and for a lookup that fails, so it cannot separate them. `fs::status` can: the type `not_found` means absence, any other type that is not regular gets a reason, and a failed lookup carries the message of its error code. I have to test the type rather than the error code, because an absent file may set the code as well. Keeping this check before the open also means that only a regular file is ever read.

In `CheckFile` the unreadable case has to come first, before the tolerance for an absent file. That tolerance exists for `missing_before`, and for a replacing rename that was cut between the removal and the rename, where the new content survives under a temporary name. Neither explains something that is present and refuses to be read. This makes the check slightly stricter on purpose: such a file is now a problem even when `staged_beside` is true. A state like that probably comes from damage done by the file system's driver, and how the states are sorted into damage and violations still has to be checked against this, but it should need no change.

The second half is wrong content. When `must_be_new` is set, the message is only "does not hold its new content", although the two likely causes are very different. The old content intact means that a correction was taken back after it should have been durable, whereas anything else means a torn file. I want the message to say ", but its old one" in the first case. If the file was missing before the run, its old state is no file at all, so that wording must not be used for it, even when the found content equals the empty `before` string.

For torn content, the present text gives the size and whether the bytes are all zero. I keep both facts and move them into `Describe`, which also gives the first byte where the content departs from the new one and the sizes of the old and new contents. The four-iterator form of `std::mismatch` matters here, because the content may be shorter or longer than the new one. When the content is a proper prefix of the new one, the position is simply the length of the content, which marks the point where it was cut short.

Take a file `c` whose old content is "old", whose new content is "new!", and which is found holding "new". Today the report is "c holds neither its old nor its new content (3 bytes, not all zero)". With the change it reads "c holds neither its old nor its new content (3 bytes, not all zero, first unlike the new content at byte 3; the old one has 3 bytes, the new one 4)", which shows a truncated write at once. A file `b` holding "old" where the new content is required goes from "b does not hold its new content" to the same words followed by ", but its old one".

A directory at the path of `a`, with a temporary file beside it, is accepted today as an absent file; it becomes "a is not a regular file". These cases need no mount and no recorded disk, only a temporary directory, so one ordinary test can pin them down. It should also assert that a truly absent file is still accepted when its new content is staged beside it, and that the old content is still accepted when the new one is not required. I leave a genuine `EIO` out of it, since producing one takes a faulty device.

Two small things follow. The comment on `CheckFiles` should name the unreadable file among the broken promises, because that is now a deliberate outcome. The `<iterator>` header is there for the stream iterators in `Content` and probably has no other use, so it can go with them. `CheckFiles` most likely passes the result of `Content` straight on to `CheckFile`, in which case its body compiles unchanged with the new type.

@@ -20,7 +20,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <optional>
 #include <ostream>
@@ -269,12 +268,34 @@
   fs::remove(base);
 }
 
-// Whether `content`, the file `path` of `fixture` after a power cut, holds what it may: its whole
+// What is at the path of a file after a power cut.
+struct Found {
+  // The bytes of the regular file there, read to its end.
+  std::optional<std::string> bytes;
+  // Why what is there gave no bytes; empty when it did, or when nothing is there.
+  std::string unreadable;
+};
+
+// How `content` compares with the old and the new content of its file, for a message.
+std::string Describe(const std::string& content, const testing::FileStates& states) {
+  const auto differs =
+      std::mismatch(content.begin(), content.end(), states.after.begin(), states.after.end()).first;
+  const bool all_zero = !content.empty() && content.find_first_not_of('\0') == std::string::npos;
+  return " (" + std::to_string(content.size()) + " bytes, " +
+         (all_zero ? "all zero" : "not all zero") + ", first unlike the new content at byte " +
+         std::to_string(differs - content.begin()) + "; the old one has " +
+         std::to_string(states.before.size()) + " bytes, the new one " +
+         std::to_string(states.after.size()) + ")";
+}
+
+// Whether `found`, the file `path` of `fixture` after a power cut, holds what it may: its whole
 // old content or its whole new one, or (`bytewise`, a file written in place) each byte old or
 // new. An explanation when it does not.
 std::string CheckFile(const std::string& path, const testing::FileStates& states,
-                      const std::optional<std::string>& content, bool missing_before, bool bytewise,
-                      bool must_be_new, bool staged_beside) {
+                      const Found& found, bool missing_before, bool bytewise, bool must_be_new,
+                      bool staged_beside) {
+  if (!found.unreadable.empty()) return path + " " + found.unreadable;
+  const std::optional<std::string>& content = found.bytes;
   if (!content) {
     // Where a replacing rename is a removal and a rename (FAT, exFAT, NTFS through ntfs-3g),
     // a cut between the two leaves the new content under its temporary name alone, for the
@@ -282,7 +303,11 @@
     return (missing_before || staged_beside) && !must_be_new ? "" : path + " is missing";
   }
   if (*content == states.after) return "";
-  if (must_be_new) return path + " does not hold its new content";
+  if (must_be_new) {
+    const bool old = !missing_before && *content == states.before;
+    return path + " does not hold its new content" +
+           (old ? ", but its old one" : Describe(*content, states));
+  }
   if (!missing_before && *content == states.before) return "";
   if (bytewise && content->size() == states.before.size() &&
       states.before.size() == states.after.size()) {
@@ -293,23 +318,34 @@
     }
     return "";
   }
-  return path + " holds neither its old nor its new content (" + std::to_string(content->size()) +
-         " bytes, " +
-         (content->find_first_not_of('\0') == std::string::npos && !content->empty()
-              ? "all zero"
-              : "not all zero") +
-         ")";
-}
-
-// The bytes of the file at `path`; nothing when there is no regular file there, or (on a state
-// that the driver finds damaged) it cannot be read.
-std::optional<std::string> Content(const fs::path& path) {
+  return path + " holds neither its old nor its new content" + Describe(*content, states);
+}
+
+// What is at `path`: the bytes of the file, nothing, or (on a state that the driver finds
+// damaged) something that cannot be read, with the reason.
+Found Content(const fs::path& path) {
+  Found found;
   std::error_code error;
-  if (!fs::is_regular_file(path, error)) return std::nullopt;
-  std::ifstream in(path, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return std::nullopt;
-  return bytes;
+  const fs::file_status status = fs::status(path, error);
+  if (status.type() == fs::file_type::not_found) return found;
+  if (!fs::is_regular_file(status)) {
+    found.unreadable = error ? "cannot be looked up: " + error.message() : "is not a regular file";
+    return found;
+  }
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  std::string bytes;
+  char piece[4096];
+  ssize_t got = -1;
+  while (fd >= 0 && (got = ::read(fd, piece, sizeof piece)) > 0) {
+    bytes.append(piece, static_cast<std::size_t>(got));
+  }
+  if (got < 0) {
+    found.unreadable = testing::ErrorMessage("cannot be read", errno);
+  } else {
+    found.bytes = bytes;
+  }
+  if (fd >= 0) ::close(fd);
+  return found;
 }
 
 // The names in `dir`, sorted; as many as can be read.
@@ -324,8 +360,8 @@
   return names;
 }
 
-// What breaks a promise in `fixture` laid out in `app`: a file neither old nor new (not new
-// where `must_be_new`). Empty when nothing does.
+// What breaks a promise in `fixture` laid out in `app`: a file that cannot be read, or one neither
+// old nor new (not new where `must_be_new`). Empty when nothing does.
 std::string CheckFiles(const fs::path& app, const Fixture& fixture, bool must_be_new) {
   std::set<std::string> in_place = fixture.in_place;
   for (const auto& [first, second] : fixture.hard_links) {
@@ -590,6 +626,25 @@
   return findings;
 }
 
+// The reports tell an unreadable file from an absent one, and old content from torn content.
+TEST(PowerCutReport, TellsWhatIsWrongWithAFile) {
+  const testing::TempDir dir;
+  const auto check = [&dir](const std::string& name, bool must_be_new) {
+    return CheckFile(name, {"old", "new!"}, Content(dir.path() / name), /*missing_before=*/false,
+                     /*bytewise=*/false, must_be_new, /*staged_beside=*/true);
+  };
+  EXPECT_EQ(check("a", false), "");
+  fs::create_directory(dir.path() / "a");
+  EXPECT_EQ(check("a", false), "a is not a regular file");
+  testing::WriteBytes(dir.path() / "b", "old");
+  EXPECT_EQ(check("b", false), "");
+  EXPECT_EQ(check("b", true), "b does not hold its new content, but its old one");
+  testing::WriteBytes(dir.path() / "c", "new");
+  EXPECT_EQ(check("c", false),
+            "c holds neither its old nor its new content (3 bytes, not all zero, first unlike the "
+            "new content at byte 3; the old one has 3 bytes, the new one 4)");
+}
+
 class PowerCut : public ::testing::TestWithParam<FileSystemKind> {};
 
 TEST_P(PowerCut, LeavesEachFileOldOrNewAndTheNextRunFinishes) {
